The kill-count tests can only set up a single spider, because each spider brings its own world, its own player and its own counter. A real level has several enemies and one player, so nothing here shows that two deaths in the same level are counted separately, or that hitting one spider neither reports nor postpones the death of another.

Let the tests put several spiders into one level with a shared player. Cover simultaneous and overlapping kills, a wounded or untouched neighbour, a neighbour beside a projectile hit, and two deaths after the player is gone.

The cause of the gap is the shape of the `Spider` fixture. Its first member is an `AiWorld` held by value, followed by the player, the `KillCounter` and only then the enemy's machine. Declaring a second `Spider` in a test therefore does not add an enemy to the level. It creates a second world with a second player and a second counter, and the two spiders can never meet.

That matters because the behaviour under test is about a shared receiver. In the game, several enemies report to one player, and the count is only right if each hit receiver keeps its own pending check and its own `dead` flag. With one enemy per world, a mistake that let one enemy's hit cancel another enemy's check, or let the first report silence later ones, would pass the checks that use this fixture.

A concrete input shows the difference. Suppose one spider takes 100 damage at `t0` and another takes 100 damage at `t0 + 0.5`. With the present fixture these are two worlds with two clocks, and each counter ends with one kill about a second after its own blow. No single counter ever holds two entries, so the question of how the two deaths interact cannot even be asked. With a shared level, one counter should hold two entries, near `t0 + 1` and `t0 + 1.5`.

So I split the fixture along the line the game draws. `Level` owns the world, the player and the counter, and it takes over `runTo`, because running time forward belongs to the world and not to one enemy. `Spider` keeps the machine, the states, the trigger and the hit receiver, and is constructed into a given `Level` at a given position. The position defaults to `Vec3(0)`, which is where the present fixture places its enemy.

I considered leaving `Spider` as it is and adding a helper that assembles a second enemy in its world. That would leave one spider owning the level and the other a guest, with two ways to wire the same states and trigger. It would also duplicate the part that must stay identical, namely `healthThreshold = 0` with `transitionState` pointing at the dead state. Splitting ownership keeps a single wiring path for every `Spider`.

Member order needs care in the new `Spider`. The default initialiser of `idle` calls `w.state<ProbeState>(fsm, "Idle")`, so both `w` and `fsm` must be bound before it runs. I declare `w` first as a reference and `fsm` second, and bind both in the constructor's initialiser list, which follows the same order. Keeping `w` as a reference in `Spider` also means that expressions such as `s.w.world` and `s.w.step()` still compile and refer to the shared world.

The constructor still activates the enemy and runs one frame, so a freshly built spider has started. Building two spiders therefore runs two frames, and the first one idles through the second's start frame. This cannot disturb the timings, because the timed tests read `t0` after all their spiders exist and express every hit and every expected report relative to it.

The new table-driven test uses two spiders, one at the origin and one at `Vec3(5, 0, 0)`, and a list of hits that name their target. Both being killed at the same moment is the sharpest case: the two checks fall due together, and the counter must still receive two calls, both near `t0 + 1`. If the second blow comes at 0.5 s, the first report must still arrive near 1.0 s, and the second near 1.5 s.

Another case hits the first body at 1.25 s, after its death is reported and while the second spider's check is still pending. The expected times remain 1.0 and 1.5: the body contributes nothing more, and the hit neither brings forward nor delays the other report. The last two cases leave the second spider wounded by 30 damage or untouched. There the counter must hold exactly one entry, and the second spider must be neither flagged `dead` nor in its dead state.

Each case runs on to `t0 + 4` before counting. The latest check any of these hits can schedule is the one from the body hit at 1.25 s, due at 2.25 s, so a surplus report would have arrived by then. The recorded times are compared with the same tolerance as the single-spider test, one and a half frames, which at 1/64 s per frame is about 0.023 s. That is far smaller than the half second between the overlapping kills.

The single-spider table keeps all its checks. Only the owner of the counter and of `runTo` changes, so the case with a hit of 500 still expects one kill near `t0 + 1` and still expects nothing more after the later hits on the body. The test for finding the kill counter gains a second spider. Each receiver must point at its own machine, while both must point at the same counter, which is the precondition for everything in the new test.

The projectile test gains a neighbour with the same trigger zone and the same `projectileDamage` of 15, placed ten units away. The zone has size 2 and the projectile is at x = 0.5, so it lies well outside the neighbour's zone. After the entry, the spider that is hit has health 85 and the neighbour must still have 100. Giving the neighbour its own zone is deliberate, because a neighbour without a trigger could not be hit by mistake and would prove little.

The test with the destroyed player also uses two spiders now. The receiver remembers for itself whether it once had a kill counter, so each enemy has to recognise the loss on its own, and the error count must stay at zero when both die. `Level::player` and `Level::counter` refer to destroyed objects after that step, so the test must not touch either of them once the player is gone, and it checks only the spiders and the log.

All of these expectations rest on behaviour the receiver already documents: one check per component, due a second after its last hit, and one report per death. I expect no change to the component itself. If one of the shared-level cases did fail, it would point to state leaking between enemies, which is exactly what these tests should catch.

@@ -29,20 +29,32 @@
     void odpocetKonce() { kills.push_back(world().time().time); }
 };
 
-/// One spider that dies through a health trigger at 0, as the game's spiders do, and a player whose
-/// first component (its collider) is not the kill counter.
-struct Spider {
+/// A world with a player whose first component (its collider) is not the kill counter.
+struct Level {
     AiWorld w;
     SceneObject& player = w.player(Vec3(0, 0, 30));
     KillCounter& counter = player.addComponent<KillCounter>();
-    AIBehaviors& fsm = w.enemy("Spider", Vec3(0));
+
+    /// Runs until game time reaches `t` (whole frames).
+    void runTo(float t) {
+        while (w.world.time().time + kFrame / 2 < t) w.step();
+    }
+};
+
+/// One spider of a level; it dies through a health trigger at 0, as the game's spiders do. A level
+/// can hold several.
+struct Spider {
+    AiWorld& w;
+    AIBehaviors& fsm;
     ProbeState& idle = w.state<ProbeState>(fsm, "Idle");
     GotHitState& gotHit = w.state<GotHitState>(fsm, "GotHit");
     DeadState& dead = w.state<DeadState>(fsm, "Dead");
     LowHealthTrigger& dying = w.trigger<LowHealthTrigger>(fsm);
     ExampleGotHitComponent& hits = fsm.object().addComponent<ExampleGotHitComponent>();
 
-    Spider() {
+    /// Places the spider and runs the frame in which it starts.
+    explicit Spider(Level& level, const Vec3& position = Vec3(0))
+        : w(level.w), fsm(w.enemy("Spider", position)) {
         dying.healthThreshold = 0;
         dying.transitionState = &dead;
         fsm.triggers.emplace_back(&dying);
@@ -50,17 +62,17 @@
         w.activate(fsm);
         w.step();
     }
-    /// Runs until game time reaches `t` (whole frames).
-    void runTo(float t) {
-        while (w.world.time().time + kFrame / 2 < t) w.step();
-    }
     void hit(float damage) { fsm.object().sendMessage(msg::Damage, damage, Receiver::Required); }
 };
 
 TEST(ExampleGotHitComponent, FindsThePlayersKillCounterAtStart) {
-    Spider s;
+    Level level;
+    Spider s(level);
+    Spider other(level, Vec3(5, 0, 0));
     EXPECT_EQ(s.hits.fsm.get(), &s.fsm);
-    EXPECT_EQ(s.hits.control.get(), &s.counter);
+    EXPECT_EQ(s.hits.control.get(), &level.counter);
+    EXPECT_EQ(other.hits.fsm.get(), &other.fsm);
+    EXPECT_EQ(other.hits.control.get(), &level.counter);
 }
 
 TEST(ExampleGotHitComponent, EachDeathIsCountedOnceAtMostOneSecondAfterTheKillingBlow) {
@@ -82,25 +94,26 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Spider s;
-        const float t0 = s.w.world.time().time;
+        Level level;
+        Spider s(level);
+        const float t0 = level.w.world.time().time;
         for (const Hit& h : k.hits) {
-            s.runTo(t0 + h.at);
+            level.runTo(t0 + h.at);
             s.hit(h.damage);
         }
         // The recorded time shows the report came neither early nor late.
-        s.runTo(t0 + k.killAt + 2 * kFrame);
-        ASSERT_EQ(s.counter.kills.size(), 1u);
-        EXPECT_NEAR(s.counter.kills[0], t0 + k.killAt, 1.5f * kFrame);
+        level.runTo(t0 + k.killAt + 2 * kFrame);
+        ASSERT_EQ(level.counter.kills.size(), 1u);
+        EXPECT_NEAR(level.counter.kills[0], t0 + k.killAt, 1.5f * kFrame);
         EXPECT_TRUE(s.hits.dead);
         EXPECT_EQ(s.fsm.current(), &s.dead);
 
         // Later hits on the body, and the checks they schedule, report nothing more.
         s.hit(10);
-        s.runTo(t0 + k.killAt + 0.5f);
+        level.runTo(t0 + k.killAt + 0.5f);
         s.hit(10);
-        s.runTo(t0 + k.killAt + 3);
-        EXPECT_EQ(s.counter.kills.size(), 1u);
+        level.runTo(t0 + k.killAt + 3);
+        EXPECT_EQ(level.counter.kills.size(), 1u);
     }
 }
 
@@ -122,12 +135,62 @@
     EXPECT_FALSE(hits.dead);
 }
 
+TEST(ExampleGotHitComponent, SpidersOfOneLevelAreCountedSeparately) {
+    struct Hit {
+        bool second;  // hits the second spider, otherwise the first
+        float at;     // seconds after the first hit
+        float damage;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Hit> hits;
+        std::vector<float> killsAt;  // when the kills are reported, seconds after the first hit
+        bool secondDies;
+    };
+    const Case cases[] = {
+        {"both killed at the same moment", {{false, 0, 100}, {true, 0, 100}}, {1.0f, 1.0f}, true},
+        {"the second killed while the first's check is pending",
+         {{false, 0, 100}, {true, 0.5f, 100}},
+         {1.0f, 1.5f},
+         true},
+        {"a hit on the first body while the second's check is pending",
+         {{false, 0, 100}, {true, 0.5f, 100}, {false, 1.25f, 10}},
+         {1.0f, 1.5f},
+         true},
+        {"the second only wounded", {{false, 0, 100}, {true, 0.5f, 30}}, {1.0f}, false},
+        {"the second untouched", {{false, 0, 100}}, {1.0f}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Level level;
+        Spider first(level);
+        Spider second(level, Vec3(5, 0, 0));
+        const float t0 = level.w.world.time().time;
+        for (const Hit& h : k.hits) {
+            level.runTo(t0 + h.at);
+            (h.second ? second : first).hit(h.damage);
+        }
+        // Long enough for every scheduled check to have run.
+        level.runTo(t0 + 4);
+        ASSERT_EQ(level.counter.kills.size(), k.killsAt.size());
+        for (std::size_t i = 0; i < k.killsAt.size(); ++i)
+            EXPECT_NEAR(level.counter.kills[i], t0 + k.killsAt[i], 1.5f * kFrame);
+        EXPECT_TRUE(first.hits.dead);
+        EXPECT_EQ(second.hits.dead, k.secondDies);
+        EXPECT_EQ(second.fsm.current() == &second.dead, k.secondDies);
+    }
+}
+
 TEST(ExampleGotHitComponent, AProjectileEnteringTheTriggerHitsOnceWithoutADeathCheck) {
-    Spider s;
-    s.hits.projectileDamage = 15;
-    BoxCollider& zone = s.fsm.object().addComponent<BoxCollider>();
-    zone.isTrigger = true;
-    zone.size = Vec3(2);
+    Level level;
+    Spider s(level);
+    Spider neighbour(level, Vec3(10, 0, 0));
+    for (Spider* spider : {&s, &neighbour}) {
+        spider->hits.projectileDamage = 15;
+        BoxCollider& zone = spider->fsm.object().addComponent<BoxCollider>();
+        zone.isTrigger = true;
+        zone.size = Vec3(2);
+    }
 
     // Two bodies fly into the trigger; only the marked one is a projectile.
     auto body = [&](const std::string& name, float x, bool marked) -> SceneObject& {
@@ -145,6 +208,7 @@
     s.w.step(10);
     EXPECT_FLOAT_EQ(s.fsm.health, 85);
     EXPECT_FALSE(s.hits.isInvoking("deadCheck"));
+    EXPECT_FLOAT_EQ(neighbour.fsm.health, 100);  // its own trigger was not entered
     shot.transform().setPosition(Vec3(0.3f, 0.5f, 0));  // still inside: no second entry
     s.w.step(10);
     EXPECT_FLOAT_EQ(s.fsm.health, 85);
@@ -157,13 +221,17 @@
 namespace {
 
 TEST(ExampleGotHitComponent, ASpiderDyingAfterThePlayerIsNoError) {
-    // The player's body is gone (the defeat sequence runs); a grenade still in the air kills.
-    Spider s;
-    s.w.world.destroy(s.player);
-    s.w.step();
+    // The player's body is gone (the defeat sequence runs); a grenade still in the air kills two.
+    Level level;
+    Spider s(level);
+    Spider other(level, Vec3(5, 0, 0));
+    level.w.world.destroy(level.player);
+    level.w.step();
     s.hit(500);
-    s.runTo(s.w.world.time().time + 1.5f);
+    other.hit(500);
+    level.runTo(level.w.world.time().time + 1.5f);
     EXPECT_TRUE(s.hits.dead);
+    EXPECT_TRUE(other.hits.dead);
     EXPECT_EQ(s.w.capture.count(LogLevel::Error), 0u) << "a lost level is not a content error";
 }
 
